The rules for handing a family from the entry form to the document, and for refusing one that breaks the forms' rules, are repeated by hand in the family menu's code. The same copy from form to document stands in three places. The untranslated "Alert"/"ok" message is spelled out in two, and saving buries the order of its checks in a chain of conditions. Please state each of these once, so that a later change to one of them cannot miss a place. Users should notice no difference: same checks, same order, same messages, and exporting still runs without validation.

Three places bring the document up to date with the form, and each does it with the same two assignments, one for record and one for motherSide. One is the handler that returns early on m_filling and then calls keepDocument(). The other two are saveFamily() and exportGedcom(). Nothing ties these three copies together. If the form ever hands over a third piece of the family, whoever adds it has to find all three, and forgetting the one in exportGedcom() would quietly write a stale GEDCOM file.

The second repetition is the alert for a family that breaks the forms' rules. saveFamily() shows it with the literal title "Alert" and the literal button "ok", and the code that reports an unreadable family file does the same when the error kind is Invalid. The literals are deliberate, because the comment there says these are the forms' own messages, shown as the forms show them. With two hand-written copies, though, someone could easily tidy one of them into a translated alert and leave the other as it is.

The third awkward spot is the chain in saveFamily(). It declares refused, then runs three more checks, each behind its own if (!refused), and then tests refused once more to show the message. The logic is correct, but the reader has to follow one mutable variable through four conditions to learn something simple: the first broken rule wins. That question is about a document and needs nothing from the flow object, so it reads better as a function that takes the document and returns the first refusal.

I put three small functions in an unnamed namespace at the top of the file. copyForm() takes the form and the document by reference and makes the two assignments. firstRefusal() takes the document and returns as soon as one check gives a message. presentRefusal() shows a message under the forms' own title and button. All three rely only on public functions of FirstViewController, on the fields of FamilyDocument and on the validation functions that saveFamily() already calls, so private members would gain nothing and would force a change to the class declaration.

The code suggests a few shortcuts that I reject. Sending the refusal through the existing alert() would look tidy, but the neighbouring else branch uses alert() precisely for the errors that are not the forms' own, so the two kinds have to stay apart. Moving the copy into keepDocument() is wrong as well, because that function also serves changes made on the chart, outside the forms, and exporting would then hand the family to the keeper as a side effect. Collecting the four results in a list and picking the first would run every check even after one has failed, which the present code avoids.

Take a family whose main form passes, whose father's-siblings entries are refused with "Wife Name is Required", and whose mother's side would be refused too. Today validateMainForm() leaves refused empty, the first validateUncleEntries() call fills it, and the two remaining conditions are false, so the alert reads "Alert", "Wife Name is Required", "ok". With firstRefusal() the first check falls through, the second returns that same text, and validateMotherSide() is not called. presentRefusal() then shows the same three strings, and saveFamily() returns before it asks for a path.

For a family that passes everything, refused stays empty through all four checks today and saveFamily() goes on to the save dialog. In the new form the first three conditions are false, and the function returns the result of validateUncleEntries() on the mother's siblings, which is an empty optional. The condition in saveFamily() is therefore false, and the same dialog follows. The last check needs no condition of its own, since whatever it returns is already the answer.

copyForm() has to stay as narrow as the assignments it replaces. FamilyDocument also holds the background, the photos, the life dates and the settings, and the form supplies none of them, so the function must touch only record and motherSide. Taking references also means a form has to exist at the call. The handler that keeps edits tests m_form before it gets there, while saveFamily() and exportGedcom() already use m_form directly today, so dereferencing it there asks for nothing new.

Exporting needs a little care, because it now sits one call away from the same validation as saving. The comment in exportGedcom() says that it runs no form validation, and that remains true: it calls copyForm() and goes straight to the file dialog. Adding firstRefusal() there for symmetry would refuse families that can be exported today, which is a change of behaviour and not a cleanup.

Since behaviour stays the same, the existing tests of the flow should hold without changes. The most useful thing to pin down is the order of the rules: a family that breaks both a father's-siblings rule and a mother's-side rule should give only the father's-siblings message, with the title "Alert" and the button "ok". A companion case should export a family that saving refuses and expect the file to be written. Together they guard the two properties that a later change to these helpers could most easily disturb.

@@ -24,6 +24,37 @@
 #include <QFileInfo>
 
 #include <atomic>
+
+namespace {
+
+// Copies the family the form shows into the document; the background, photos, life dates and
+// settings are not the form's and stay as they are.
+void copyForm(const FirstViewController& form, FamilyDocument& document)
+{
+    document.record = form.record();
+    document.motherSide = form.motherSide();
+}
+
+// The message of the first of the forms' rules the family breaks; nothing when it passes them all.
+// The order is main form, father's siblings, mother's side, mother's siblings.
+std::optional<QString> firstRefusal(const FamilyDocument& document)
+{
+    if (std::optional<QString> refused = validateMainForm(document.record))
+        return refused;
+    if (std::optional<QString> refused = validateUncleEntries(document.record.finalArraySibling))
+        return refused;
+    if (std::optional<QString> refused = validateMotherSide(document.record, document.motherSide))
+        return refused;
+    return validateUncleEntries(document.motherSide.siblings);
+}
+
+// Shows a broken rule as the forms show it, with their own title and button.
+void presentRefusal(FirstViewController* form, const QString& message)
+{
+    form->presentAlert(QStringLiteral("Alert"), message, QStringLiteral("ok"));
+}
+
+} // namespace
 
 FamilyFilesFlow::FamilyFilesFlow(
     FirstViewController* form, std::shared_ptr<FamilyDocument> document, FamilyKeeper* keeper)
@@ -143,8 +174,7 @@
     if (!m_form || m_filling)
         return;
     // The document is updated even without a keeper, so a chart made later still sees the edit.
-    m_document->record = m_form->record();
-    m_document->motherSide = m_form->motherSide();
+    copyForm(*m_form, *m_document);
     keepDocument();
 }
 
@@ -209,8 +239,7 @@
             if (!opened) {
                 // The forms' own messages, as the forms show them.
                 if (opened.error().kind == FamilyFileError::Kind::Invalid)
-                    m_form->presentAlert(
-                        QStringLiteral("Alert"), opened.error().message, QStringLiteral("ok"));
+                    presentRefusal(m_form, opened.error().message);
                 else
                     alert(opened.error().message);
             } else {
@@ -235,20 +264,10 @@
 void FamilyFilesFlow::saveFamily()
 {
     // The form is copied in first, so validation and the file both see what is on screen.
-    m_document->record = m_form->record();
-    m_document->motherSide = m_form->motherSide();
+    copyForm(*m_form, *m_document);
     // Every saved family opens again: the forms' rules first.
-    std::optional<QString> refused = validateMainForm(m_document->record);
-    // The checks run in order and stop at the first refusal: main form, father's siblings,
-    // mother's side, mother's siblings. Only that first message is shown.
-    if (!refused)
-        refused = validateUncleEntries(m_document->record.finalArraySibling);
-    if (!refused)
-        refused = validateMotherSide(m_document->record, m_document->motherSide);
-    if (!refused)
-        refused = validateUncleEntries(m_document->motherSide.siblings);
-    if (refused) {
-        m_form->presentAlert(QStringLiteral("Alert"), *refused, QStringLiteral("ok"));
+    if (const std::optional<QString> refused = firstRefusal(*m_document)) {
+        presentRefusal(m_form, *refused);
         return;
     }
     const QString path = FilePicker::current().saveFile(
@@ -263,8 +282,7 @@
 void FamilyFilesFlow::exportGedcom()
 {
     // Unlike saving, exporting runs no form validation before it writes.
-    m_document->record = m_form->record();
-    m_document->motherSide = m_form->motherSide();
+    copyForm(*m_form, *m_document);
     const QString path = FilePicker::current().saveFile(m_form, tr("Export GEDCOM"),
         suggestedName(QStringLiteral(".ged")), tr("GEDCOM files (*.ged *.GED *.gedcom)"));
     if (path.isEmpty())
